The output-writing benchmark compares staged output only with writing in place, with and without a sync. When the staged figure is lower, nobody can tell whether writing beside the name and renaming is responsible, or what the staging adds on top. The figures are also described as being over an earlier output, yet the first pass of each run writes to an empty folder. Please add figures for a plain write beside the name and rename, with and without a sync, and have each timed pass replace an earlier output of the same size. Existing benchmark names must stay.

The benchmark exists to say what a staged output costs a converter. Today it has three series: in place, in place with an `fsync`, and the staged one through `platform::CStagedFile`. The staged pass differs from the synced in-place pass in two ways at once. It writes a new file and moves it over the old one instead of truncating the old one, and it also does the work of the staging machinery. A single gap between two numbers cannot be divided between those two causes.

That division matters because the two parts call for different responses. The rename is the price of never showing a half-written file, and any safe scheme pays it. The rest is specific to `CStagedFile`: as its headers describe it, a private folder beside the output, a lock, a record of the process, checks on the name, and the permissions of the earlier file. If that part were large for a 1 MB output, it would be worth working on; if the rename were the large part, it would not.

There is a second weakness in the same comparison. Each benchmark function makes a fresh `TempDir` and goes straight into the timed loop, so the first pass finds nothing at `out.sbet`. In place, `O_TRUNC` then has nothing to cut; staged, there is no earlier file to replace and no permissions to take. Later passes do replace the output of the pass before. For `Arg(1)` one odd pass among many hardly shows, but a run of `Arg(64)` may have few passes, and in a run of one pass the figure is entirely for a first output, which is not what the opening comment promises.

The missing reference point is a write beside the name followed by a plain `rename`. I want it both with and without the sync, because that gives four hand-written series along two independent choices: where the bytes go, and whether they are synced. Comparing the synced rename with the staged series then approximates what the staging adds. It is an approximation, since my hand-written version syncs the file but not its folder, and whether `CStagedFile` also syncs the folder still has to be checked before anyone reads a small difference too closely.

I considered timing the phases inside the staged pass instead, by stopping a clock around `Create`, the writes and `PutInPlace`. That would show where time is spent, but not what a simpler scheme would have spent, and the sync and the rename would still be lumped together inside `PutInPlace`. A separate series answers the actual question and leaves the staged loop measuring exactly what a converter does.

The in-place and renamed variants share everything except the path written and the final `rename`, so one function with a `beside` flag and a `sync` flag serves all four. The open, write, sync and close sequence moves into `WriteOutput`, which also makes the earlier output. It keeps the present behaviour on failure: a descriptor that was opened is always closed, and a failed write, sync or close makes the whole result false. `BM_WriteInPlace` and `BM_WriteInPlaceThenSync` keep their names and arguments, so existing filters continue to select them.

The earlier output is written before the `for (auto _ : state)` loop, so its cost stays out of the measured time. It takes its size from `state.range(0)`, and the hand-written series use their own `sync` flag for it, so that the first pass finds the same kind of file that later passes find. For the staged series I sync it, because a staged output has been written to disk before it gets its name. If it cannot be written, the benchmark is skipped with its own message and returns before the loop, which the library allows.

Take `Arg(64)` with a run of one pass. At present `BM_WriteInPlace` opens a name that does not exist and makes 64 writes of 1048576 bytes into a new file. With the change, a file of 67108864 bytes is already there, the timed open truncates it, and the same 64 writes follow. For the renamed series with `Arg(16)`, the timed pass makes 16 writes to `out.sbet.part` and renames that over the 16 MB `out.sbet`. The next pass creates the `.part` name afresh, since the rename has taken it away.

A benchmark has no assertions to add here, but a short run of all five series at sizes 1, 16 and 64 should finish with none of them skipped. The rate is computed from iterations and size as before, and the untimed earlier output does not enter it. The opening comment has to mention the plain rename and the equal size, and `std::int64_t` and `rename` deserve their own standard headers.

@@ -1,11 +1,13 @@
 // What writing an output beside its name and putting it in place whole costs a converter, against
-// writing it in place with and without a sync: MB/s of a file written through a 1 MB buffer over an
-// earlier output.
+// writing it in place and against a plain rename over it, each with and without a sync: MB/s of a
+// file written through a 1 MB buffer over an earlier output of the same size.
 #include "platform/StagedFile.h"
 #include "testsupport/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * (1 << 20));
 }
 
-void WriteInPlace(benchmark::State& state, bool sync)
+// Writes `megabytes` at the path from its start, synced before the close when asked.
+bool WriteOutput(const std::string& path, std::int64_t megabytes, bool sync)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < megabytes; ++i)
+        ok = ::write(fd, Bytes().data(), kBuffer) == static_cast<ssize_t>(kBuffer);
+    if (ok && sync)
+        ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// The earlier output the first timed pass replaces, as large as the new one; false, the benchmark
+// skipped, when it cannot be written.
+bool WriteEarlier(benchmark::State& state, const std::string& path, bool sync)
+{
+    if (WriteOutput(path, state.range(0), sync))
+        return true;
+    state.SkipWithError("cannot write the earlier output");
+    return false;
+}
+
+// Written by hand: at the output's name, or beside it and then renamed over it.
+void WriteByHand(benchmark::State& state, bool beside, bool sync)
 {
     testsupport::TempDir dir;
     const std::string path = (dir / "out.sbet").string();
+    const std::string written = beside ? path + ".part" : path;
+    if (!WriteEarlier(state, path, sync))
+        return;
     for (auto _ : state)
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0;
-        for (std::int64_t i = 0; ok && i < state.range(0); ++i)
-            ok = ::write(fd, Bytes().data(), kBuffer) == static_cast<ssize_t>(kBuffer);
-        if (ok && sync)
-            ok = ::fsync(fd) == 0;
-        if (fd < 0 || ::close(fd) != 0 || !ok)
+        if (!WriteOutput(written, state.range(0), sync) ||
+            (beside && ::rename(written.c_str(), path.c_str()) != 0))
         {
             state.SkipWithError("cannot write");
             return;
@@ -48,14 +73,18 @@
     SetRate(state);
 }
 
-void BM_WriteInPlace(benchmark::State& state) { WriteInPlace(state, false); }
-void BM_WriteInPlaceThenSync(benchmark::State& state) { WriteInPlace(state, true); }
+void BM_WriteInPlace(benchmark::State& state) { WriteByHand(state, false, false); }
+void BM_WriteInPlaceThenSync(benchmark::State& state) { WriteByHand(state, false, true); }
+void BM_WriteBesideThenRename(benchmark::State& state) { WriteByHand(state, true, false); }
+void BM_WriteBesideSyncThenRename(benchmark::State& state) { WriteByHand(state, true, true); }
 
 // Beside the name, synced, then renamed over it (and the permissions of the earlier output taken).
 void BM_WriteBesideThenPutInPlace(benchmark::State& state)
 {
     testsupport::TempDir dir;
     const std::string path = (dir / "out.sbet").string();
+    if (!WriteEarlier(state, path, true))
+        return;
     for (auto _ : state)
     {
         platform::CStagedFile file;
@@ -74,6 +103,8 @@
 
 BENCHMARK(BM_WriteInPlace)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteInPlaceThenSync)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBesideThenRename)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBesideSyncThenRename)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBesideThenPutInPlace)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
